When a check in the local play test fails while the session script is still running, the test returns and only the script itself gets killed. The control center and the two daemons it started can stay behind, holding their ports and using a home folder that is going away. A failed run should end the session's programs too, so that it does not disturb later runs. A passing run should behave as before.

The test starts `bash` with the session script through a stack-allocated `QProcess` called `session`, then goes straight into a series of `QVERIFY` checks. Each failed `QVERIFY` returns from the test function at once. The only process cleanup left at that point is the `QProcess` destructor, which kills a process that is still running. That kill is SIGKILL, so the script gets no chance to take down what it started, and its children are simply reparented and keep running.

Take the first wait after the start as an example: `ferryd.log` must contain "accepted" within 20000 ms. Suppose ngircd and ferryd are up but the sign-on does not happen. Under the present lines the function returns, bash is killed, and both daemons and the control center can live on. With the new lines, a `SessionCleanup` object made right after `waitForStarted` is destroyed before `session`. It finds the script running, sends SIGTERM to its children and waits up to 5000 ms for the script to end. If the script is still there, it lists the children again, sends them SIGKILL and waits once more. If `session` has already finished, as in a passing run, `state()` is `QProcess::NotRunning` and the destructor does nothing.

I prefer a destructor to a cleanup call before each return, because the returns are hidden inside `QVERIFY` and a later check would easily miss such a call. Calling `session.terminate()` alone is not enough either: bash defers a trap while a foreground program runs, and whether the script forwards the signal is something I would still have to check. Signalling the children directly does not depend on that, and it lets the script leave by the path it takes when its programs end.

The order matters. The children have to be listed while the script is alive, since orphans no longer appear under its process id. Listing them afresh before SIGKILL also catches a program that the script starts after the first round, for instance when the failure comes during startup. The object belongs after the `waitForStarted` check, because before that there may be no process id to look under. It must also be declared after `session`, so that it is destroyed first and the `QProcess` destructor remains the last resort for the script itself. The chat client is started by the control center rather than by the script, so its end probably still depends on the control center, and I make no claim about it.

The cost is at most about ten extra seconds in a run that has already failed. No check changes, so the test keeps what it verifies today. An automated test of this would need a test that fails on purpose, which does not fit the suite. I would instead make the "accepted" text wrong for a moment and confirm that no ferrycc, ferryd or ngircd from that run remains, then confirm that the normal run takes no longer than before.

@@ -44,6 +44,32 @@
 
 bool alive(qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
+// Ends a session that still runs when a failed check leaves the test: QProcess
+// by itself kills only the script, and the programs it started would stay behind.
+// Declare it after the process, so that it goes first.
+class SessionCleanup {
+public:
+    explicit SessionCleanup(QProcess &session) : m_session(session) {}
+    ~SessionCleanup()
+    {
+        if (m_session.state() == QProcess::NotRunning)
+            return;
+        // Politely first, then by force. The children are listed anew each time,
+        // as the script may have started another one meanwhile.
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            for (const auto &[child, comm] : childrenOf(m_session.processId()))
+                ::kill(pid_t(child), signalNumber);
+            if (m_session.waitForFinished(5000))
+                return;
+        }
+    }
+    SessionCleanup(const SessionCleanup &) = delete;
+    SessionCleanup &operator=(const SessionCleanup &) = delete;
+
+private:
+    QProcess &m_session;
+};
+
 QString fileText(const QString &path)
 {
     QFile f(path);
@@ -82,6 +108,8 @@
         session.setProcessChannelMode(QProcess::ForwardedChannels);
         session.start(QStringLiteral("bash"), {script, QFileInfo(test::TestEnv::program(QStringLiteral("ferrycc"))).absolutePath()});
         QVERIFY(session.waitForStarted(5000));
+        // From here on a failed check must not leave the daemons running.
+        const SessionCleanup cleanup(session);
 
         const QString state = env.home() + QStringLiteral("/localnet");
         QVERIFY(QTest::qWaitFor([&] { return fileText(state + QStringLiteral("/ferryd.log")).contains(QStringLiteral("accepted")); }, 20000));
